Some questionnaire answers do not survive a save and a reload. In a question whose answer is read back as two characters, a small positive whole number such as 5 or 12 returns as control characters. In the same questions, letters typed behind two or more blanks are stored as the number 0 and return as blanks. Please make such numbers come back as their digits, including from requirement files already saved, and make such letters be stored and come back as letters. How numbers are stored must not change, nor how the integer questions behave.

The problem is that saving and reading decide an answer's coding by different rules. `CodeAnswer` looks at the answer's first character: a code up to 57, which includes the blank and the digits, means the number coding, and a code of 58 or more means two characters. `ReadRequirements` instead looks at the row: `IsNumericRow` names rows 3, 4, 5, 8 and 18 as integers, and every other row's field is taken as text. Where the two rules disagree, the answer that returns is not the answer that was typed.

The first disagreement is a number in a text row. Take "5" in row 1. Its first character has code 53, so it is number-coded, and the field gets the bytes 5 and 0, low byte first. On reading, row 1 is not numeric and the field is not two zero bytes, so the answer becomes those two raw bytes. The questionnaire then holds a control character and a NUL. "12" goes the same way with the bytes 12 and 0.

The reading code already knows about one case of this. Its comment says that a text field may hold the integer 0 from a blank saved under the number coding, and it turns that field into blanks. The nonzero integers come from the same branch of `CodeAnswer` but have no counterpart on the reading side, so I extend the existing rule instead of inventing a new one.

The second disagreement is about blanks in front of letters. `CodeAnswer` drops one leading blank and then tests the next character. The exercise row gets two extra blanks on reading, so its answer is four characters wide and "  NO" can be typed there. One blank is dropped, " NO" remains, its first character is a blank, and the number coding stands with the value 0. The letters never reach the file. The in-memory answer becomes " NO", so a second save would store them correctly, which shows that the first result is an accident.

For the numbers I considered changing the save so that a text row always stores characters. That would make "5" the bytes for "5" and a blank, and the present reader would return it correctly. However, it changes what is written for answers that already have a stored form, and it does nothing for files that already contain the integer. Repairing the reader leaves the stored numbers alone and recovers those files as well.

The reader therefore needs a way to recognise an integer in a text field. `TwoCharacters` gives the first two characters, blank-padded, so a field saved as text holds typed characters and blanks. These are probably always codes of 32 or more, since control characters act as keys in a form. A byte below 32 therefore marks an integer. Every value from 0 to 8191 has a high byte below 32, so all of that range is recognised, which is far more than a two-character answer needs.

The rule has a limit. A larger value such as 8224 consists of two bytes of 32 and cannot be told from two blanks, and -1 is two bytes of 255, which could be text. I leave such fields as they read today, because guessing would risk turning real text into numbers. A typed "0" also still reads as blanks, since its field is identical to that of a blank answer.

A recovered number also needs the right width. The form editor only types over an answer and does not widen it, so returning "5" alone would leave room for one character where a text field normally gives two. I strip the leading blank that `NumberText` writes and pad to two characters, which gives "5 " for 5 and "12" for 12. A wider value such as 300 keeps all its digits. The exercise row still gets its two extra blanks after that, and the zero field there still becomes four blanks before the later trimming.

For the letters, the fix belongs in the save, because the file holds nothing to recover once 0 is written. In a text row I skip all leading blanks before testing for a letter and store the two characters from there. "  NO" is now stored as "NO" instead of 0. An answer of blanks only leaves nothing after the skip, so it keeps the number coding and the value 0 as before. The in-memory answer still loses just one blank, so what stands on the form after a save does not change.

That skip must not apply to the integer rows. Today "  M" in row 4 is stored as 0 and reads back as 0. If the letters were picked up there too, the field would hold the characters "M" and blank, and the reader would decode them as the integer 8269. `CodeAnswer` therefore has to know the row, and its call in `CodeRequirementSet` passes it. For a numeric row the tested text is the same as today, so its coding is unchanged.

I move the decoding of one field into a helper beside the other coding functions, so the rules for saving and reading stand close together and the loop in `ReadRequirements` becomes a single assignment. The comment above `IsNumericRow` also needs correcting, because it says that every other answer is two characters. Rows 21 and 22 have their own loop, which I leave alone, and no caller of `ReadRequirements` or `SaveRequirements` has to change.

A test should save "5", "12" and "300" in a text row and expect "5 ", "12" and "300" after reading, and check that the field for "5" still holds the integer 5. It should save "  NO" in row 7 and expect "NO" followed by two blanks. It should also pin the neighbours: a blank text answer still returns as a single blank, "Y" returns as "Y ", and "  M" in row 4 still stores 0. Saving the reloaded "5 " again should give the same field, because its first character is still a digit.

@@ -13,7 +13,8 @@
 constexpr int kSlot = 1;
 using records::RequirementRecord;
 using records::TwoCharacters;
-// Answers read back as integers; every other answer is two characters.
+// Answers read back as integers; every other answer is two characters, unless its field shows
+// that a number was typed there (see HoldsInteger).
 constexpr bool IsNumericRow(int row) {
   return row == 3 || row == 4 || row == 5 || row == 8 || row == 18;
 }
@@ -47,6 +48,37 @@
 // A number text of a stored integer as reading gives it back: " 2243" and two blanks.
 std::string IntegerText(int value) {
   return NumberText(value) + "  ";
+}
+
+// The lowest code a typed character of a text answer has: the blank's.
+constexpr int kFirstTextByte = 32;
+
+// Whether a text row's field was saved under the number coding. A text is stored as typed
+// characters and blanks, so a byte below the blank can only be part of an integer. Integers
+// made of two higher bytes cannot be told from a text and are taken as one.
+bool HoldsInteger(std::string_view field) {
+  for (char ch : field)
+    if (static_cast<unsigned char>(ch) < kFirstTextByte) return true;
+  return false;
+}
+
+// A number found in a text row as its answer: the digits, at least as wide as a text answer
+// ("5 "), because the form only types over what is there.
+std::string TypedNumber(int value) {
+  std::string text = WithoutLeadingBlanks(NumberText(value));
+  if (text.size() < 2) text.resize(2, ' ');
+  return text;
+}
+
+// The answer a field of record 369 holds for its row.
+std::string DecodeAnswer(int row, const std::string& field) {
+  const int value = DecodeInt16(field);
+  if (IsNumericRow(row)) return IntegerText(value);
+  std::string answer = field;
+  // The integer 0 is a blank answer saved under the number coding: it reads as blanks.
+  if (HoldsInteger(field)) answer = value == 0 ? std::string(2, ' ') : TypedNumber(value);
+  if (row == kExerciseRow) answer += "  ";
+  return answer;
 }
 
 // One answer as record 369 stores it, and the answer as saving leaves it in memory.
@@ -57,7 +89,7 @@
   std::string inMemory;  // the answer after saving
 };
 
-CodedAnswer CodeAnswer(const std::string& answer) {
+CodedAnswer CodeAnswer(int row, const std::string& answer) {
   CodedAnswer c;
   c.inMemory = answer;
   c.number = answer.empty() || static_cast<unsigned char>(answer[0]) <= 57;
@@ -67,9 +99,12 @@
   // A single blank leaves nothing to code: it keeps the number coding and stays a blank.
   if (rest.empty()) return c;
   c.inMemory = rest;
-  if (static_cast<unsigned char>(rest[0]) >= 58) {
+  // In a text row letters count as text however many blanks stand before them. A numeric row
+  // is read back as an integer, so there further blanks keep the number coding.
+  const std::string typed = IsNumericRow(row) ? rest : WithoutLeadingBlanks(rest);
+  if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 58) {
     c.number = false;
-    c.text = TwoCharacters(rest);
+    c.text = TwoCharacters(typed);
   }
   return c;
 }
@@ -111,7 +146,7 @@
     set.allowance.SetInt(i, v);
   }
   for (int row = 1; row <= 20; ++row) {
-    coded[row] = CodeAnswer(s.questionnaire[row].answer);
+    coded[row] = CodeAnswer(row, s.questionnaire[row].answer);
     if (!coded[row].number) {
       set.answers.SetField(row, coded[row].text);
     } else if (StoredInteger(coded[row].value, v)) {
@@ -236,21 +271,8 @@
   }
   s.figures.basalPerMinute =
       static_cast<float>(set.figures.Int(records::kFiguresBasalField)) / 100.0f;
-  for (int row = 1; row <= 20; ++row) {
-    std::string field = set.answers.Field(row);
-    std::string answer;
-    // A text field that holds the integer 0 (a single-blank answer saved under the number
-    // coding) reads as blanks.
-    if (!IsNumericRow(row) && field == std::string(2, '\0')) field = "  ";
-    if (IsNumericRow(row)) {
-      answer = IntegerText(DecodeInt16(field));
-    } else if (row == kExerciseRow) {
-      answer = field + "  ";
-    } else {
-      answer = field;
-    }
-    s.questionnaire[row].answer = answer;
-  }
+  for (int row = 1; row <= 20; ++row)
+    s.questionnaire[row].answer = DecodeAnswer(row, set.answers.Field(row));
   for (int row = 21; row <= kQuestions; ++row) {
     std::string field = set.lastAnswers.Field(row - 20);
     s.questionnaire[row].answer = field == std::string(2, '\0') ? "  " : field;
